FrameReader holds the server's control frames to the rules for data messages. A Ping between two fragments counts against kAnswerLimit, so a valid one can break the connection late in a large message. Control frames that are fragmented or carry more than 125 bytes pass as sound, as does a Close with a one-byte body, and our replies echo their payloads. Each control frame should follow the protocol's own rules. Frames with a reserved opcode or out of sequence should be reported without waiting for their payload, and once framing is broken, later calls should keep saying so.

FrameReader::add treats a frame's length in one way whatever its opcode is. The limit check compares length with kAnswerLimit minus _fragments.size(), and the opcode plays no part in it. That is right for Text, Binary and Continuation, whose payload becomes part of a message. It is wrong for Close, Ping and Pong, which may arrive between the fragments of a message and never join it.

The clearest failure is a valid Ping late in a large fragmented message. Suppose _fragments already holds kAnswerLimit - 3 bytes and the server sends a Ping with the five-byte payload "alive". The present check computes 5 > 3 and returns std::nullopt, so a peer that did nothing wrong is reported as having broken the framing. The message itself is still within the limit and could be finished by a continuation of up to three bytes.

The opposite mistake exists too, because control frames have rules of their own that the length handling does not apply. RFC 6455 allows a control frame at most 125 bytes of payload and forbids fragmenting it. A Ping that starts with 0x89 0x7E 0x00 0xC8 goes into the branch for length == 126 and is read as a 200-byte frame, exactly like a text frame. Nothing in the limit check objects to 200 bytes when no fragments are held.

This matters beyond strictness, because the caller answers a Ping by passing message.payload to clientFrame as a Pong. A 200-byte Ping therefore makes us send a 200-byte Pong, which is an invalid frame of our own. The Close reply has a smaller version of the same problem. It echoes message.payload.left(2), so a Close with a one-byte body is answered with a one-byte body, although a Close body has to start with a two-byte status code.

The rules can be split by what they need to know. The opcode, the final bit, the seven-bit length and whether a message is open are all available after two bytes. Only the message limit needs the extended length. So I put the first group into a small function, allowsHeader, called right after length is taken from the second byte, and I leave the limit check where it is, restricted to data frames.

Checking the seven-bit value has a useful property. At that point 126 and 127 are still markers, and both are larger than 125, so a single comparison rejects every control frame that uses an extended length. That includes one that encodes a small size in the long form, which is not a legal control frame either. For the 200-byte Ping, allowsHeader receives 126 and add returns std::nullopt after the first two bytes, where today the caller is given a Ping to answer.

The sequence rules belong in the same function. Today the Text and Binary cases check _fragmentOpcode, the Continuation case checks its absence, and the default case rejects reserved opcodes, all inside the switch that consumes the payload. That switch probably runs only once the whole frame has been collected. An orphan continuation that starts with 0x80 0x0A would then yield an empty list until its ten payload bytes have arrived. With the header check the same two bytes give std::nullopt at once.

I considered adding the control rules to the Close, Ping and Pong cases of that switch instead. That would be a smaller change, but a bad control frame would still be noticed only after its payload, and the limit check above would still reject the valid Ping first. I also considered skipping the limit for control frames without bounding them elsewhere. That would let a large 64-bit length reach the casts that the existing comment warns about. Because allowsHeader runs first, a control frame that gets as far as the limit check has a length of at most 125.

Once the checks have moved, the switch can rely on them. The Text and Binary cases are reached only while _fragmentOpcode is empty, and the Continuation case only while it is set, so dereferencing it there remains safe. The default case goes away, because reserved opcodes no longer get that far and every enumerator has a case. allowsHeader itself ends in return false, which covers opcodes 3 to 7 and 11 to 15. Opcode has quint8 as its fixed underlying type, so holding such a value is well defined.

There is one consequence for state that I want to write down. A rejected frame is now still at the front of _buffer when add returns, so any later call meets the same header and fails again. Under the present code a frame rejected in the switch has probably been removed from the buffer by then, and a later call could carry on as if nothing had happened. Staying broken is the better behaviour for a reader that serves one connection, and the comment at the top of the file should say so. It should also say that messages completed in the failing call are not returned, since std::nullopt has no room for them.

Some things I leave alone on purpose. The reader still accepts masked frames, because that is a separate question from how control frames are judged. Pongs that obey the rules are still dropped, but a fragmented or oversized Pong now breaks the framing, since the rules apply to it as well. An empty Close stays valid, because allowsHeader excludes only the length 1 below the cap of 125.

Tests should pin both sides of each rule. A 125-byte Ping is delivered, and a header announcing 126 bytes is rejected. A Ping with the first byte 0x09 is rejected, as is a Close with one payload byte, while an empty Close and a two-byte one pass. The limit case needs an unfinished Text frame of nearly kAnswerLimit bytes, then a Ping longer than the remaining room, then the final continuation, with both messages coming out. Finally, the two bytes 0x80 0x0A alone should fail on a new reader, and a valid frame fed to it afterwards should fail as well.

@@ -4,6 +4,9 @@
  * expectedAccept, and acceptsUpgrade holds the parsed answer head against it. After that
  * clientFrame encodes what goes out and a FrameReader decodes what comes in. The reader keeps
  * state between calls, so bytes must be fed in order of arrival, with one reader per connection.
+ * Once it has reported broken framing it stays broken: the offending header remains at the front
+ * of its buffer, so every later call fails on it again. Messages completed in the failing call
+ * are not returned.
  */
 #include "app/core/websocket_frames.h"
 
@@ -14,6 +17,42 @@
 #include <QtEndian>
 
 namespace orvex::websocket {
+
+namespace {
+
+// The most a control frame may carry: what the second byte can state without extra length bytes.
+constexpr quint64 kControlLimit = 125;
+
+// Close, Ping and Pong have the highest bit of the four-bit opcode set, data frames do not.
+bool isControl(Opcode opcode)
+{
+    return quint8(opcode) & 0x08;
+}
+
+// Whether a frame may come next, judged by its first two bytes alone. shortLength is the seven-bit
+// length as sent, so 126 and 127 are still the markers for a longer one. midMessage tells that an
+// unfinished message waits for its continuation.
+bool allowsHeader(Opcode opcode, bool fin, quint64 shortLength, bool midMessage)
+{
+    switch (opcode) {
+    case Opcode::Continuation:
+        return midMessage;
+    case Opcode::Text:
+    case Opcode::Binary:
+        return !midMessage;
+    case Opcode::Close:
+        // A body starts with a two-byte status code, so it is either absent or at least that
+        // long.
+        return fin && shortLength <= kControlLimit && shortLength != 1;
+    case Opcode::Ping:
+    case Opcode::Pong:
+        // Control frames are never fragmented themselves, but may come between fragments.
+        return fin && shortLength <= kControlLimit;
+    }
+    return false; // a reserved opcode
+}
+
+} // namespace
 
 QByteArray makeKey()
 {
@@ -104,6 +143,11 @@
         const auto opcode = Opcode(data[0] & 0x0F);
         const bool masked = data[1] & 0x80;
         quint64 length = data[1] & 0x7F;
+        // Two bytes settle all of this, so a frame that can never be valid is turned away without
+        // waiting for its payload. The markers 126 and 127 both exceed what a control frame may
+        // carry, so they need no case of their own.
+        if (!allowsHeader(opcode, fin, length, _fragmentOpcode.has_value()))
+            return std::nullopt;
         qsizetype at = 2;
         if (length == 126) {
             if (_buffer.size() < 4)
@@ -117,8 +161,9 @@
             at = 10;
         }
         // Compared unsigned, before the casts below, so a huge 64-bit length cannot turn negative
-        // there. The limit covers the fragments already held plus this frame.
-        if (length > quint64(kAnswerLimit - _fragments.size()))
+        // there. The limit covers the fragments already held plus this frame. A control frame
+        // joins no message and is short by now, so a Ping late in a large message is not counted.
+        if (!isControl(opcode) && length > quint64(kAnswerLimit - _fragments.size()))
             return std::nullopt;
         const qsizetype maskAt = at;
         if (masked)
@@ -145,8 +190,7 @@
             break;
         case Opcode::Text:
         case Opcode::Binary:
-            if (_fragmentOpcode)
-                return std::nullopt;
+            // allowsHeader lets these through only while no message is open, so _fragments is free.
             if (fin) {
                 messages.append(Message {opcode, payload});
             } else {
@@ -155,8 +199,7 @@
             }
             break;
         case Opcode::Continuation:
-            if (!_fragmentOpcode)
-                return std::nullopt;
+            // Reached only while a message is open, so _fragmentOpcode is set.
             _fragments.append(payload);
             if (fin) {
                 // "Hel" in an unfinished Text frame and "lo" in the final continuation give one
@@ -165,8 +208,6 @@
                 _fragmentOpcode.reset();
             }
             break;
-        default:
-            return std::nullopt;
         }
     }
     return messages;
